Number reading in the OSC parser is only half a read. Whoever reads a 32-bit or 64-bit value must first prove that enough bytes exist and then step the position past them by hand, while padded strings already do both themselves. The int, int64, float and double arguments repeat this sequence with hand-matched widths, and the bundle walk has its own version for element sizes. A wrong width would misread everything after it. Make number reads self-contained, so that the width is stated in one place. Parsing results must stay exactly as they are.

In parseBinaryMessage, the cases for the tags 'i', 'h', 'f' and 'd' all have the same shape. Each calls fits with a byte count, returns std::nullopt if the bytes are not there, converts the result of readUInt32 or readUInt64, and then adds the same count to offset. The width therefore appears three times per case: in the fits argument, in the choice of reader, and in the increment. Nothing ties the three together except care.

The cause is the contract of the two readers. The comment on readUInt32 says that bounds are not checked there and that the caller must know that four bytes exist at `offset`. Both readers also take offset by value, so they cannot advance it. The 's' case shows the better contract: readPaddedString takes the offset by reference, returns an optional, and leaves the case with no arithmetic at all.

The bundle loop pays for the same contract in a different way. It computes contentStart as the size field position plus 4, compares it with the bundle size, calls readUInt32, and then computes end. It does this in 64 bits so that adding a 32-bit size cannot wrap on a narrow size_t. It also has two separate branches that pop the level and continue, one for a missing size and one for a bad size, although both mean that this level is finished.

I want one reader, readBigEndian, that gives numbers the contract strings already have. It takes the wanted type as a template parameter, checks that sizeof(Number) bytes are left, assembles them, advances offset by that same sizeof, and returns an optional. The width then follows from the type, so the check, the read and the increment cannot disagree. When too few bytes are left, it returns nothing and does not touch offset.

A smaller step would be to keep readUInt32 and readUInt64 and only make them checked and advancing. Each case would still have to pair a reader with a conversion, and the bounds test would exist twice. With the type as the parameter, std::bit_cast covers all four argument types. For std::int32_t and std::int64_t it gives the same value as the present static_cast from the unsigned type, because C++20 signed integers are two's complement. A static_assert limits the template to sizes 4 and 8, since only those two have a matching unsigned type in the function.

The bytes are combined in a loop that shifts an unsigned accumulator left by 8 and ors in the next byte. The present code widens every byte before shifting it, because a promoted int could overflow into the sign bit. That concern goes away here, since the only value being shifted is already std::uint32_t or std::uint64_t. The example in the comment, 00 00 01 02 giving 258, still describes the result.

In parseBinaryMessage, a small local lambda, append, takes the optional that a reader returned, moves its value into message.arguments, and reports whether there was one. All five cases that consume bytes then have the same form, strings included. The lambda keeps the static type of the value, so the variant still selects the same alternative: a float read for 'f' stays a float and does not become a double. The tags without argument bytes do not need it.

Take a 12-byte packet whose address and tags end at offset 8, followed by 00 00 01 02. With the tag 'i', fits(4) holds today because 8 is not greater than 12 minus 4, so the argument is 258 and offset becomes 12. readBigEndian makes the same comparison and gives the same value and offset. With the tag 'h', the limit is 12 minus 8, which is 4, and offset 8 exceeds it. Both forms return std::nullopt for the whole message.

In the bundle loop, the field sizeField no longer fits its name, because the read moves it from the size to the content and the element then moves it to the next size. I rename it to offset, which is safe because Level is local to parseBundle. After a successful read, offset is never greater than the bundle size, so the element size can be compared with the bytes that remain. That subtraction cannot wrap, and the 64-bit sum is no longer needed.

For a 36-byte bundle whose size field at 16 holds 16, the present loop gets contentStart 20 and end 36, accepts the element, and finishes because the next contentStart, 40, is past the end. The new loop reads the size, stands at 20, finds that 16 is not more than the 16 bytes remaining, and moves to 36. The next read finds no four bytes there, so the level ends. A size of 17 is refused either way: today because 37 exceeds 36, and afterwards because 17 exceeds 16.

One ordering constraint has to survive. The position in level must be updated before a nested bundle is pushed, because push_back may reallocate levels and leave the reference dangling. The new increment stays where the assignment is now, ahead of that push, and its comment stays with it. The two conditions that end a level can share one branch, provided that the test for an empty optional comes first, before the size is dereferenced.

Nothing changes for callers. The tests compare parseMessages with expected messages, and the fuzzer feeds datagrams through the same function, so both exercise these paths. The cases worth pinning down are the boundaries: each numeric tag with exactly enough bytes and with one byte too few, two different widths in a row so that a wrong advance shows up in the second value, and a bundle element whose size exactly reaches the end or passes it by one. A bundle with fewer than four bytes after its last element should still keep the messages already read.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -34,18 +36,22 @@
             [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
-// Big-endian, so 00 00 01 02 gives 258. Bounds are not checked here: the caller must know that
-// four bytes exist at `offset`. Each byte is widened before its shift, since a promoted int could
-// overflow into the sign bit.
-std::uint32_t readUInt32(Bytes data, std::size_t offset)
-{
-    return (std::uint32_t { data[offset] } << 24) | (std::uint32_t { data[offset + 1] } << 16)
-        | (std::uint32_t { data[offset + 2] } << 8) | std::uint32_t { data[offset + 3] };
-}
-
-std::uint64_t readUInt64(Bytes data, std::size_t offset)
-{
-    return (std::uint64_t { readUInt32(data, offset) } << 32) | readUInt32(data, offset + 4);
+// Big-endian, so 00 00 01 02 gives 258. Moves `offset` past the number, as readPaddedString does
+// for text; when too few bytes are left it gives nothing and `offset` stays put.
+template <typename Number>
+std::optional<Number> readBigEndian(Bytes data, std::size_t& offset)
+{
+    static_assert(sizeof(Number) == 4 || sizeof(Number) == 8);
+    using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+    // Subtracts from the data size instead of adding to the offset, so the test cannot wrap.
+    // With 12 bytes and offset 8, four more fit and eight do not.
+    if (data.size() < sizeof(Number) || offset > data.size() - sizeof(Number))
+        return std::nullopt;
+    Bits bits = 0;
+    for (auto const byte : data.subspan(offset, sizeof(Number)))
+        bits = (bits << 8) | byte;
+    offset += sizeof(Number);
+    return std::bit_cast<Number>(bits);
 }
 
 std::string_view asText(Bytes bytes)
@@ -171,42 +177,34 @@
         return std::nullopt;
 
     OSCMessage message { std::move(*address), {} };
-    // Subtracts from the packet size instead of adding to the offset, so the test cannot wrap.
-    // With 12 bytes and offset 8, four more fit and eight do not.
-    auto const fits = [&](std::size_t count) { return count <= packet.size() && offset <= packet.size() - count; };
+    // Takes the result of a read; false means that the read failed and nothing was appended.
+    auto const append = [&message](auto value) {
+        if (value)
+            message.arguments.emplace_back(std::move(*value));
+        return value.has_value();
+    };
     for (auto const tag : tags->substr(1)) {
         switch (tag) {
         case 'i':
-            if (!fits(4))
-                return std::nullopt;
-            message.arguments.emplace_back(static_cast<std::int32_t>(readUInt32(packet, offset)));
-            offset += 4;
+            if (!append(readBigEndian<std::int32_t>(packet, offset)))
+                return std::nullopt;
             break;
         case 'h':
-            if (!fits(8))
-                return std::nullopt;
-            message.arguments.emplace_back(static_cast<std::int64_t>(readUInt64(packet, offset)));
-            offset += 8;
+            if (!append(readBigEndian<std::int64_t>(packet, offset)))
+                return std::nullopt;
             break;
         case 'f':
-            if (!fits(4))
-                return std::nullopt;
-            message.arguments.emplace_back(std::bit_cast<float>(readUInt32(packet, offset)));
-            offset += 4;
+            if (!append(readBigEndian<float>(packet, offset)))
+                return std::nullopt;
             break;
         case 'd':
-            if (!fits(8))
-                return std::nullopt;
-            message.arguments.emplace_back(std::bit_cast<double>(readUInt64(packet, offset)));
-            offset += 8;
-            break;
-        case 's': {
-            auto string = readPaddedString(packet, offset);
-            if (!string)
-                return std::nullopt;
-            message.arguments.emplace_back(std::move(*string));
-            break;
-        }
+            if (!append(readBigEndian<double>(packet, offset)))
+                return std::nullopt;
+            break;
+        case 's':
+            if (!append(readPaddedString(packet, offset)))
+                return std::nullopt;
+            break;
         // These tags are the whole value; they have no argument bytes, so the offset stays put.
         case 'T':
             message.arguments.emplace_back(true);
@@ -256,7 +254,7 @@
 {
     struct Level {
         Bytes bundle;
-        std::size_t sizeField;
+        std::size_t offset;
     };
     std::vector<OSCMessage> messages;
     if (packet.size() < kBundleHeaderSize)
@@ -264,26 +262,20 @@
     std::vector<Level> levels { { packet, kBundleHeaderSize } };
     while (!levels.empty()) {
         auto& level = levels.back();
-        // Computed in 64 bits so that adding a 32-bit size cannot wrap where size_t is narrower.
         // The first element has its size at 16 and content at 20; a size of 16 ends it at 36,
         // where the next size field is expected.
-        auto const contentStart = std::uint64_t { level.sizeField } + 4;
-        if (level.bundle.size() < contentStart) {
+        auto const size = readBigEndian<std::uint32_t>(level.bundle, level.offset);
+        // A missing or bad size hides where the next element starts, so this level ends. Messages
+        // already read are kept, and the enclosing level goes on after it. A successful read
+        // leaves the offset within the bundle, so the subtraction cannot wrap.
+        if (!size || *size == 0 || *size > level.bundle.size() - level.offset) {
             levels.pop_back();
             continue;
         }
-        auto const size = readUInt32(level.bundle, level.sizeField);
-        auto const end = contentStart + size;
-        // A bad size hides where the next element starts, so this level ends. Messages already
-        // read are kept, and the enclosing level goes on after it.
-        if (size == 0 || end > level.bundle.size()) {
-            levels.pop_back();
-            continue;
-        }
-        auto const element = level.bundle.subspan(static_cast<std::size_t>(contentStart), size);
+        auto const element = level.bundle.subspan(level.offset, *size);
         // Must be stored before the push below, which may reallocate `levels` and leave `level`
         // dangling. It also makes the parent resume after the nested bundle.
-        level.sizeField = static_cast<std::size_t>(end);
+        level.offset += *size;
         if (beginsWithBundlePrefix(element)) {
             if (element.size() >= kBundleHeaderSize)
                 levels.push_back({ element, kBundleHeaderSize });
